Several removal tests in the store suite can pass on a wrong removal. The case with two items called d compares only IDs, so it cannot tell which d goes first. Two of the parent loops are set up without checking that the loop was made, and the removal results there are the same without it. Other cases check only counts or survivors. Make these tests pin down which items are erased and in what order, including when items share an ID, and confirm the loops exist. Keep every existing check and leave the store itself alone.

The weakest spot is the part of ParentLoopsEndAndTakeTheWholeLoop that adds d, then e under d, then a second d under e. Its comment says that the later d is a plain leaf and is erased before its parent. The check compares the erased IDs with "d", "e", "d", and that list reads the same from both ends.

The Seqs make this concrete. In that test self gets Seq 0, keep 1, a 2, b 3, c 4 and leaf 5, so the three items are d 6, e 7 and d 8. A correct removal erases 8, 7, 6. A removal that took the earliest d first and worked downwards would erase 6, 7, 8. Under the present lines both orders give the same three IDs, the same count of 3 and no d left to find, so both pass. With the Seqs recorded, the first order matches the expected 8, 7, 6 and the second fails.

The second weakness is in how the loops are made. The result of SetParent is ignored in all three places. For self that matters a great deal: if the call did nothing, self would be an ordinary item without children, and RemoveItem("self") would still answer 1. The case would then pass without ever walking a loop.

The pair x and y has the same problem. Without the SetParent call, y is still a child of x, so RemoveChildren("x") answers 1 and leaves keep and x, which is exactly what the test expects. The loop through a, b and c is different, because without a under c the removal of b would take three items and not four. I assert the result of SetParent there as well, since a failed set-up is easier to read than a wrong count further down.

For self and for the pair I also ask FindFirstChild for the new child before removing anything. A true result from SetParent shows that the write was accepted, while the lookup shows that the Parent index, which the removal walk probably relies on, holds the loop. These are ASSERT checks, because nothing after them means much when the loop is missing.

Recording Seqs is the natural remedy, because a Seq is the store's own key for an item and is not handed out twice while items remain. I could give the duplicates different texts and record those, as the duplicate-ID test does with "first" and "second". That works for one case, but every test would need its own labels, and the hook already receives the Item with its Seq. Reading the ID list remains easier where IDs are unique, so I want both lists side by side.

That leads to one small recorder, Erased, with an ids list, a seqs list and a Hook method that fills both. It replaces the lambdas that push item.ID() by hand, and the existing ID comparisons stay as they are against erased.ids. The hook captures the recorder by address, so the recorder has to outlive the call. It does, since it is a local of the test and each hook is a temporary passed straight to the removal. Assigning an empty Erased between two removals resets both lists at once. A matching Seqs function lists what is still held, beside the existing Ids.

RemoveItemWithDuplicateIdsTakesTheEarliest already checks that the text "second" survives, so it does identify the survivor. It says nothing about order or about the lookups afterwards. The items are x 0, x 1 and kid 2, so the erased Seqs must be 2 and then 0. Afterwards FindItem("x") must answer 1, CountWithId must answer 1, and no child of x may be found.

The same test can go one step further at little cost. Once the first x is gone, the second is the earliest with that ID and should therefore act as a parent. Adding late under x gives it Seq 3, and a second RemoveItem("x") must erase 3 and then 1, leaving the store empty. This catches a store that keeps treating the remaining x as a mere duplicate.

The opposite situation deserves its own test. When a later duplicate sits inside a removed subtree, the children named by that ID belong to the earliest item and must stay. With x 0, kid 1 under x, p 2, x 3 under p and leaf 4 under p, removing p must erase 3, 4 and 2 and leave 0 and 1. A walk that looked for children by the ID of every item it visits would wrongly take kid as well. That mistake is easy to make, because the Parent field holds an ID and not a Seq.

The two RemoveChildren tests check how many items go and which ones stay, but they pass no hook. RemoveChildren accepts one and should report in the same order as RemoveItem. For the parent p, the subtree a1, a, b is the expected order, and p must not appear since it stays. For the empty ID the roots a and b go in Seq order with a1 ahead of a, which also gives a1, a, b. The later RemoveItem("") must report r alone.

EraseHookMayRemoveItemsItself checks only that the store ends up empty and consistent. The end state would be the same if the first hook call came for p, so its comment about removing a sibling is not actually tested. Recording the Seqs seen by the outer hook gives 1 for a and then 0 for p. b and x are removed by inner calls without a hook, so they must not appear in that list. Inside the first hook call I also check that each inner removal answers 1 and that Seqs 0 and 1 are still held, because the hook runs before its item is erased.

I deliberately do not assert what the outer RemoveItem answers in that test. Its contract speaks of the number of items removed, and whether that covers items taken by a nested call is not something I want to settle in a test. The list of hook calls already fixes the behaviour that matters here.

Everything stays within the tests, and the expected values follow from the store's documented rule: children go before their parent, in Seq order, and only the earliest item with an ID has children. All the present comparisons remain, either unchanged or reading the same IDs from the recorder. The store's own CheckInvariants closes the duplicate cases, so that a removal which erases the right items but leaves a stale index entry is caught too.

@@ -29,6 +29,28 @@
 }
 
 using Ids_ = std::vector<std::string>;
+using Seqs_ = std::vector<model::Seq>;
+
+// The Seqs of the items still held; unlike Ids, this tells items that share an ID apart.
+Seqs_ Seqs(const Store& store) {
+  Seqs_ seqs;
+  for (const auto& [seq, item] : store.Items()) seqs.push_back(seq);
+  return seqs;
+}
+
+// What a removal erased, in the order of erasing: the IDs for easy reading, and the Seqs because
+// IDs are not unique. It must outlive the hook it hands out.
+struct Erased {
+  Ids_ ids;
+  Seqs_ seqs;
+
+  Store::EraseHook Hook() {
+    return [this](const model::Item& item) {
+      ids.emplace_back(item.ID());
+      seqs.push_back(item.Seq());
+    };
+  }
+};
 
 TEST(Store, StartsEmpty) {
   Store store;
@@ -126,12 +148,11 @@
   Add(store, "T1", "p");
   Add(store, "T1", "other");
   Add(store, "T2", "orphan", "ghost");
-  std::vector<std::string> erased;
-  const int removed =
-      store.RemoveItem("p", [&](const model::Item& item) { erased.emplace_back(item.ID()); });
-  EXPECT_EQ(removed, 4);
+  Erased erased;
+  EXPECT_EQ(store.RemoveItem("p", erased.Hook()), 4);
   // Children in Seq order, each with its own subtree first, then the item.
-  EXPECT_EQ(erased, (Ids_{"c2", "gc", "c1", "p"}));
+  EXPECT_EQ(erased.ids, (Ids_{"c2", "gc", "c1", "p"}));
+  EXPECT_EQ(erased.seqs, (Seqs_{1, 0, 2, 3}));
   EXPECT_EQ(Ids(store), (Ids_{"other", "orphan"}));
   EXPECT_EQ(store.NextSeq(), 6);  // Seqs are not handed out again
   EXPECT_EQ(store.CheckInvariants(), "");
@@ -143,9 +164,43 @@
   Add(store, "T", "x", "", "first");
   Add(store, "T", "x", "", "second");
   Add(store, "T", "kid", "x");
-  EXPECT_EQ(store.RemoveItem("x"), 2);  // the earliest x and every child of "x"
+  Erased erased;
+  // The earliest x and every child of "x": kid 2 goes first, then x 0; x 1 stays.
+  EXPECT_EQ(store.RemoveItem("x", erased.Hook()), 2);
+  EXPECT_EQ(erased.seqs, (Seqs_{2, 0}));
   ASSERT_EQ(store.ItemCount(), 1);
   EXPECT_EQ(store.FindItemById("x")->Text, "second");
+  EXPECT_EQ(store.FindItem("x"), 1);
+  EXPECT_EQ(store.CountWithId("x"), 1);
+  EXPECT_EQ(store.FindFirstChild("x"), model::kNoSeq);
+  EXPECT_EQ(store.CheckInvariants(), "");
+
+  // The second x is now the earliest, so a new child of "x" goes with it.
+  Add(store, "T", "late", "x");
+  erased = {};
+  EXPECT_EQ(store.RemoveItem("x", erased.Hook()), 2);
+  EXPECT_EQ(erased.seqs, (Seqs_{3, 1}));
+  EXPECT_EQ(store.ItemCount(), 0);
+  EXPECT_EQ(store.CheckInvariants(), "");
+}
+
+TEST(Store, RemovingALaterDuplicateKeepsTheEarliestAndItsChildren) {
+  Store store;
+  // x 0 has the child kid 1; p 2 has the children x 3, a later item with the same ID, and leaf 4.
+  Add(store, "T", "x");
+  Add(store, "T", "kid", "x");
+  Add(store, "T", "p");
+  Add(store, "T", "x", "p");
+  Add(store, "T", "leaf", "p");
+  Erased erased;
+  // x 3 is nobody's parent: kid belongs to x 0 and must not be taken along.
+  EXPECT_EQ(store.RemoveItem("p", erased.Hook()), 3);
+  EXPECT_EQ(erased.seqs, (Seqs_{3, 4, 2}));
+  EXPECT_EQ(Seqs(store), (Seqs_{0, 1}));
+  EXPECT_EQ(store.FindItem("x"), 0);
+  EXPECT_EQ(store.CountWithId("x"), 1);
+  EXPECT_EQ(store.FindFirstChild("x"), 1);
+  EXPECT_EQ(store.CheckInvariants(), "");
 }
 
 TEST(Store, RemoveByEmptyIdTakesAllRootItems) {
@@ -156,11 +211,16 @@
   Add(store, "T", "o", "ghost");
   // The roots a and b go together with a's child a1; o names a parent that never existed, so it is
   // not a root and stays.
-  EXPECT_EQ(store.RemoveChildren(""), 3);
+  Erased erased;
+  EXPECT_EQ(store.RemoveChildren("", erased.Hook()), 3);
+  // The roots go in Seq order, a1 before its parent.
+  EXPECT_EQ(erased.ids, (Ids_{"a1", "a", "b"}));
   EXPECT_EQ(Ids(store), (Ids_{"o"}));
   Add(store, "T", "r");
   // An empty ID removes root items again; only r, added after the first removal, qualifies.
-  EXPECT_EQ(store.RemoveItem(""), 1);
+  erased = {};
+  EXPECT_EQ(store.RemoveItem("", erased.Hook()), 1);
+  EXPECT_EQ(erased.ids, (Ids_{"r"}));
   EXPECT_EQ(Ids(store), (Ids_{"o"}));
 }
 
@@ -171,7 +231,10 @@
   Add(store, "T", "b", "p");
   Add(store, "T", "a1", "a");
   Add(store, "T", "q");
-  EXPECT_EQ(store.RemoveChildren("p"), 3);
+  Erased erased;
+  EXPECT_EQ(store.RemoveChildren("p", erased.Hook()), 3);
+  // The same order as RemoveItem, but p itself is never reported.
+  EXPECT_EQ(erased.ids, (Ids_{"a1", "a", "b"}));
   EXPECT_EQ(Ids(store), (Ids_{"p", "q"}));
   EXPECT_EQ(store.CheckInvariants(), "");
 }
@@ -179,36 +242,46 @@
 TEST(Store, ParentLoopsEndAndTakeTheWholeLoop) {
   Store store;
   Add(store, "T", "self");
-  store.SetParent(store.FindItem("self"), "self");
+  // Without the loop the removal below would answer 1 as well, so make sure that it is there.
+  ASSERT_TRUE(store.SetParent(store.FindItem("self"), "self"));
+  ASSERT_EQ(store.FindFirstChild("self"), 0);
   Add(store, "T", "keep");
   // The walk ends after one item: self is counted once even though it is its own child.
-  EXPECT_EQ(store.RemoveItem("self"), 1);
+  Erased erased;
+  EXPECT_EQ(store.RemoveItem("self", erased.Hook()), 1);
+  EXPECT_EQ(erased.ids, (Ids_{"self"}));
 
   Add(store, "T", "a");
   Add(store, "T", "b", "a");
   Add(store, "T", "c", "b");
-  store.SetParent(store.FindItem("a"), "c");  // a -> b -> c -> a
+  ASSERT_TRUE(store.SetParent(store.FindItem("a"), "c"));  // a -> b -> c -> a
   Add(store, "T", "leaf", "b");
-  std::vector<std::string> erased;
-  EXPECT_EQ(store.RemoveItem("b", [&](const model::Item& i) { erased.emplace_back(i.ID()); }), 4);
+  erased = {};
+  EXPECT_EQ(store.RemoveItem("b", erased.Hook()), 4);
   // b's children: c (whose child a loops back to b), then leaf; b last.
-  EXPECT_EQ(erased, (Ids_{"a", "c", "leaf", "b"}));
+  EXPECT_EQ(erased.ids, (Ids_{"a", "c", "leaf", "b"}));
   EXPECT_EQ(Ids(store), (Ids_{"keep"}));
 
   // A later item with an ID being removed is a plain leaf: erased before its parent.
   Add(store, "T", "d");
   Add(store, "T", "e", "d");
   Add(store, "T", "d", "e");
-  erased.clear();
-  EXPECT_EQ(store.RemoveItem("d", [&](const model::Item& i) { erased.emplace_back(i.ID()); }), 3);
-  EXPECT_EQ(erased, (Ids_{"d", "e", "d"}));
+  erased = {};
+  EXPECT_EQ(store.RemoveItem("d", erased.Hook()), 3);
+  EXPECT_EQ(erased.ids, (Ids_{"d", "e", "d"}));
+  // The IDs read the same from both ends; the Seqs show that the later d goes first.
+  EXPECT_EQ(erased.seqs, (Seqs_{8, 7, 6}));
   EXPECT_EQ(store.FindItem("d"), model::kNoSeq);
 
   // Two items each other's parent: the children of one of them go, the item itself stays.
   Add(store, "T", "x");
   Add(store, "T", "y", "x");
-  store.SetParent(store.FindItem("x"), "y");
-  EXPECT_EQ(store.RemoveChildren("x"), 1);
+  // Here too the result is the same without the loop.
+  ASSERT_TRUE(store.SetParent(store.FindItem("x"), "y"));
+  ASSERT_EQ(store.FindFirstChild("y"), store.FindItem("x"));
+  erased = {};
+  EXPECT_EQ(store.RemoveChildren("x", erased.Hook()), 1);
+  EXPECT_EQ(erased.ids, (Ids_{"y"}));
   EXPECT_EQ(Ids(store), (Ids_{"keep", "x"}));
   EXPECT_EQ(store.CheckInvariants(), "");
 }
@@ -238,14 +311,18 @@
   Add(store, "T", "a", "p");
   Add(store, "T", "b", "p");
   Add(store, "T", "x");
-  // The hook of the first erased item removes a sibling and an unrelated item.
-  bool once = false;
-  store.RemoveItem("p", [&](const model::Item&) {
-    if (once) return;
-    once = true;
-    store.RemoveItem("b");
-    store.RemoveItem("x");
+  // The hook of the first erased item, a, removes its sibling b and the unrelated x.
+  Seqs_ seen;
+  store.RemoveItem("p", [&](const model::Item& item) {
+    seen.push_back(item.Seq());
+    if (seen.size() > 1) return;
+    EXPECT_EQ(store.RemoveItem("b"), 1);
+    EXPECT_EQ(store.RemoveItem("x"), 1);
+    // a is still held while its own hook runs, and so is its parent.
+    EXPECT_EQ(Seqs(store), (Seqs_{0, 1}));
   });
+  // b and x went in the inner calls, which pass no hook: the outer one sees a, then p.
+  EXPECT_EQ(seen, (Seqs_{1, 0}));
   // Nothing is left and the indexes still agree, so the outer removal coped with b and x vanishing
   // under it.
   EXPECT_EQ(store.ItemCount(), 0);
